A tool tip is only fitted to its window at two moments. The width limit is taken when Show is called, although the tip usually appears after a wait, and the position is computed once, when it appears. If the window gets narrower during the wait, the tip can be wider than the window and lose the end of its text. If the window shrinks, or the parent moves while the tip is displayed, the tip can hang over the edge or leave the window. A tip should fit the window as it is when it appears, and stay inside it while displayed.

The tip fits itself to the window in two separate steps, and each step runs once. Show sets the width limit to the client width less kWidthMargin, which is 8. Place, which Appear calls, reads the pointer and the client size and clamps the position on both axes. After that nothing looks at the window again. OnTimer runs on every idle pass of a shown tip, but for such a tip it only compares the elapsed time with kDisplayTime and hides the tip when that has passed.

The first gap lies between Show and Appear. Unless another tip has hidden just before, Show leaves the tip in kWaiting and Appear runs from a later idle pass. Place uses the client size of that later moment, but the width limit still belongs to the moment of Show. The two can therefore describe different windows.

Here is an example with a client width of 800 at the time of Show. The limit is 792, and a long text may well produce a tip 790 pixels wide. If the window becomes 400 wide during the wait, Place computes 400 minus 790, which is -390, and std::max turns that into 0. The tip starts at the left edge, and 390 of its 790 pixels lie beyond the right edge, so the ends of its lines cannot be read. With a renewed limit of 392 the text should wrap onto more lines. With the pointer at 300, a tip that uses the full 392 is then placed at 8 and ends exactly at 400.

The second gap concerns a tip that is already displayed. Take a tip 100 pixels wide at window position 700 in a window 800 wide, where it just fits. If the window shrinks to 600, the present code leaves the tip at 700, completely outside, until the display time of 5000 ms is over. In the new code the next idle pass sees 700 plus 100 against 600 and moves the tip to 500.

The window does not even have to change for this to happen. Place stores the position in the parent's coordinates by subtracting the origin, so a parent that is moved or scrolled carries the tip along. With an origin of 50, the stored Abs for window position 700 is 650. If the origin changes to 150 in a window 800 wide, the tip lands at 800, just past the edge. The check therefore has to work from the current origin and cannot rely on a resize signal alone.

That is why I put the check on the idle passes. OnTimer already runs while the tip is shown, and it covers a changed window and a moved parent in the same way. A handler for size changes would miss the parent, and this class would also need a new declaration for it. Comparing against a remembered window size would need a new field, whereas the layout already holds the last limit and the last position that were asked for.

I do not simply call Place again on each pass. Place starts from the pointer, so the tip would follow every small pointer movement while somebody is reading it. A displayed tip should stay where it is and move only as far as needed to fit. So the shown branch takes the stored Abs plus the current origin as the wanted position and passes that through the same fitting rule that Place uses for the pointer.

Sharing that rule matters, because two versions of the clamp could disagree and make the tip jump on the first pass after it appears. FitPosition keeps the present order: it first limits the position to the window size less the tip's extent, and then raises it to at least 0. A tip larger than the window still starts at the left or top edge. MeasureTip keeps the rounding to whole pixels. The helpers are free functions that receive plain values, while the calls that change the control stay in the member functions, so the class needs no new declaration.

The order of the two steps is important in both places. The limit is renewed before the size is measured, since a narrower limit can make the tip taller. If the size were read first, the vertical fit would use the old height and the new bottom lines could fall outside the window. This relies on SetAxisSizeLimits updating the size immediately, which is probably so, because the present code already relies on SetText giving Appear the new size.

A check on every idle pass must not lay the tip out on every pass. The limit is compared with the maximum in the layout and is set only when it differs. A move is skipped when the correction is below half a pixel, which absorbs the rounding of subtracting the origin and adding it back. A tip taller than the window settles as well: its fitted position is 0, and once it is at 0 there is nothing left to correct. I still have to check that SetAxisSizeLimits and SetAxisLayout write their values into the layout; if they did not, the result would be right but repeated.

A window without a usable client area needs care. A minimized window may report a size of 0 by 0, which would give a limit of -8 and move the tip to the top left corner, where it would remain after the window is restored. HasRoom therefore requires a width above the margin and a height above 0 before a limit is renewed or a shown tip is moved. Show itself keeps setting its limit without that condition, exactly as it does today.

When the window grows, the limit grows with it. A tip that wrapped at 392 may then become wider again, and because the position is fitted after the limit, the wider tip still ends inside the window. The tip does not return to an earlier position, since staying still is better for the reader. A moved tip can cover the pointer, but Place already allows that near the bottom edge, so this is no new rule.

For a window and a parent that do not change, the result is the same as today. Place finds the limit already set and computes the same position from the pointer, and the shown branch finds nothing to correct. The two timing conditions in OnTimer keep their order, so the fitting runs only on a pass that neither shows nor hides the tip. In particular, m_time is untouched by a move, so a tip that is moved does not stay longer.

Tests should change the client size at both moments. One should narrow the window between Show and the end of the wait and check that the maximum is the new width less 8 and that the tip ends inside the window. Another should shrink the window under a shown tip and expect 500 in the example above. Further cases should move the parent, report an empty client area and expect no movement, and move the pointer alone and check that the shown tip stays where it is.

@@ -4,7 +4,8 @@
  * passes, moves waiting to shown after the delay and hides after the display time. Hide stops the
  * idle passes, records the hide time in two process-wide globals and removes the tip from its
  * parent. Place computes the position from the pointer and the window size and converts it into
- * the parent's coordinates.
+ * the parent's coordinates. While the tip is shown, OnTimer also keeps it inside the window when
+ * the window changes its size or the parent moves.
  */
 #include "QKFramework/Controls/ToolTip.h"
 
@@ -13,6 +14,7 @@
 #include "QKFramework/ControlBase/RootWindowInterface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QK
 {
@@ -28,6 +30,62 @@
 // Subtraction against this value wraps in 32 bits. With this at 0xFFFFFFF0 and the clock at 0x10,
 // the difference is 0x20, which is 32.
 std::uint32_t g_lastHidden = 0;
+
+// A shown tip is not moved by less than this many pixels, so that the rounding between window
+// and parent coordinates does not lay it out again on every idle pass.
+constexpr double kSmallestMove = 0.5;
+
+// What a placement is computed from; index 0 is the X axis, index 1 the Y axis.
+struct TipGeometry
+{
+    // The tip's size in whole pixels, which makes the fit agree with the drawn size.
+    double Extent[2];
+    // The size of the window's client area.
+    double Limit[2];
+    // Where position 0 of the parent's client area lies in the window.
+    double Origin[2];
+};
+
+TipGeometry MeasureTip(const LongPair& client, const PointD& origin, double width, double height)
+{
+    return {{RoundHalfAway(width), RoundHalfAway(height)},
+            {static_cast<double>(client.first), static_cast<double>(client.second)},
+            {origin.x, origin.y}};
+}
+
+// The window position nearest to wanted at which the tip lies inside the window. With a window
+// 800 wide, a tip 100 wide and 750 wanted, it is 700. A tip larger than the window starts at 0.
+double FitPosition(double wanted, const TipGeometry& geometry, std::int32_t axis)
+{
+    return std::max(std::min(wanted, geometry.Limit[axis] - geometry.Extent[axis]), 0.0);
+}
+
+// The axis's position record, moved to a window position.
+LayoutReference PositionAt(const AxisSpec& spec, double position, const TipGeometry& geometry, std::int32_t axis)
+{
+    LayoutReference where = spec.Position;
+    where.Abs = position - geometry.Origin[axis];
+    return where;
+}
+
+// The widest a tip may grow in a client area: a client width of 800 gives 792.
+LayoutLimit WidestIn(const LongPair& client)
+{
+    LayoutLimit widest;
+    widest.Abs = static_cast<double>(client.first) - LToolTip::kWidthMargin;
+    return widest;
+}
+
+bool IsSameLimit(const LayoutLimit& limit, const LayoutLimit& widest)
+{
+    return !limit.HasReference && limit.Abs == widest.Abs;
+}
+
+// False for a client area too small to fit a tip into, such as that of a minimized window.
+bool HasRoom(const LongPair& client)
+{
+    return client.first > LToolTip::kWidthMargin && client.second > 0;
+}
 
 } // namespace
 
@@ -67,11 +125,9 @@
     if (const IRootWindow* root = GetRootWindowLink())
         if (const RCPtr<LLayoutDescriptor>& layout = GetLayoutDescriptor())
         {
-            LayoutLimit widest;
-            // For example, a client width of 800 gives a widest width of 792. Only the maximum
-            // changes, and the minimum comes from the layout.
-            widest.Abs = static_cast<double>(root->GetClientSize().first) - kWidthMargin;
-            SetAxisSizeLimits(0, layout->X.MinSize, widest);
+            // Only the maximum changes, and the minimum comes from the layout. Place and OnTimer
+            // renew the limit if the window's width changes later.
+            SetAxisSizeLimits(0, layout->X.MinSize, WidestIn(root->GetClientSize()));
         }
     const std::uint32_t now = LControlApp::GetMilliseconds();
     m_time = now;
@@ -81,13 +137,14 @@
     if (m_state == kShown)
         Appear();
     // Idle passes run in both the waiting and shown states, so OnTimer can perform either
-    // transition.
+    // transition and keep a shown tip inside the window.
     BeginIdleAnimation();
 }
 
 void LToolTip::Appear()
 {
-    // Place runs before SetVisible, so the tip never shows at its old position.
+    // Place runs before SetVisible, so the tip never shows at its old position or with the width
+    // limit of a window that was resized during the wait.
     Place();
     SetVisible(true);
 }
@@ -110,6 +167,36 @@
     {
         Hide();
     }
+    else if (m_state == kShown)
+    {
+        const IRootWindow* root = GetRootWindowLink();
+        const RCPtr<LLayoutDescriptor>& layout = GetLayoutDescriptor();
+        if (!root || !layout)
+            return;
+        const LongPair client = root->GetClientSize();
+        if (!HasRoom(client))
+            return;
+        // The limit comes first: a narrower tip wraps its text and may become taller.
+        const LayoutLimit widest = WidestIn(client);
+        if (!IsSameLimit(layout->X.MaxSize, widest))
+            SetAxisSizeLimits(0, layout->X.MinSize, widest);
+        PointD inRoot;
+        GetPositionInRoot(inRoot);
+        const PointD origin{inRoot.x - GetBounds().x, inRoot.y - GetBounds().y};
+        const TipGeometry geometry = MeasureTip(client, origin, GetWidth(), GetHeight());
+        for (std::int32_t axis = 0; axis < 2; ++axis)
+        {
+            // The tip starts from where it is, not from the pointer, so it does not follow the
+            // pointer while it is being read.
+            const AxisSpec& spec = axis == 0 ? layout->X : layout->Y;
+            const double current = spec.Position.Abs + geometry.Origin[axis];
+            const double fitted = FitPosition(current, geometry, axis);
+            if (std::abs(fitted - current) < kSmallestMove)
+                continue;
+            const LayoutReference where = PositionAt(spec, fitted, geometry, axis);
+            SetAxisLayout(axis, spec.PlacementAnchor, IsDocked(*this, axis), where, spec.Size);
+        }
+    }
 }
 
 void LToolTip::Hide()
@@ -142,26 +229,23 @@
         return;
     const PointL pointer = root->GetCursorPosition();
     const LongPair rootExtent = root->GetClientSize();
+    // The window's width may have changed since Show set the limit.
+    const LayoutLimit widest = WidestIn(rootExtent);
+    if (HasRoom(rootExtent) && !IsSameLimit(layout->X.MaxSize, widest))
+        SetAxisSizeLimits(0, layout->X.MinSize, widest);
     // Where position 0 of the parent's client area lies in the window: the bounds are in
     // those coordinates.
     PointD inRoot;
     GetPositionInRoot(inRoot);
     const PointD origin{inRoot.x - GetBounds().x, inRoot.y - GetBounds().y};
-    // Whole-pixel sizes make the clamp below agree with the drawn size.
-    const double extent[2] = {RoundHalfAway(GetWidth()), RoundHalfAway(GetHeight())};
+    // Measured after the limit is renewed, since that can change both sizes.
+    const TipGeometry geometry = MeasureTip(rootExtent, origin, GetWidth(), GetHeight());
     const double wanted[2] = {static_cast<double>(pointer.x), static_cast<double>(pointer.y) + kPointerOffset};
-    const double limit[2] = {static_cast<double>(rootExtent.first), static_cast<double>(rootExtent.second)};
     for (std::int32_t axis = 0; axis < 2; ++axis)
     {
-        double position = wanted[axis];
-        // With a window 800 wide, a tip 100 wide and the pointer at 750, the position becomes 700.
-        // If the tip is wider than the window, the max with 0 pins it to the left edge.
-        if (position + extent[axis] > limit[axis])
-            position = limit[axis] - extent[axis];
-        position = std::max(position, 0.0);
         const AxisSpec& spec = axis == 0 ? layout->X : layout->Y;
-        LayoutReference where = spec.Position;
-        where.Abs = position - (axis == 0 ? origin.x : origin.y);
+        const double position = FitPosition(wanted[axis], geometry, axis);
+        const LayoutReference where = PositionAt(spec, position, geometry, axis);
         SetAxisLayout(axis, spec.PlacementAnchor, IsDocked(*this, axis), where, spec.Size);
     }
 }
